When a seek or rate change is refused, the media graph forgets that playback had ended and that a level change is still waiting. Later seamless seeks can then stall, and the next Run can start at the old level. A refused seek should preserve both facts.

Seek clears its bookkeeping before it knows whether the pipeline accepts the request. When it is going to flush, it sets ended_ and levelsStale_ to false and then calls gst_element_seek. If that call returns false, Seek returns false as well, but both flags keep the values that only a successful flush would justify. A refusal usually means that nothing was flushed, for example when a demuxer does not support the requested rate. The renderer is then still at its end, or still holds sound at the old level.

Take a running graph with ended_ true and a refused rate change. Today ended_ becomes false, so a following seek with flags 0x31 computes joinSeamlessly as true and omits GST_SEEK_FLAG_FLUSH, although an ended renderer takes nothing more until it is flushed. With the old value restored, joinSeamlessly is false and that seek flushes. Similarly, take a stopped graph with levelsStale_ true and a refused seek. Today the flag is lost and Run skips its refetch, while afterwards Run still sees true and fetches the sound again at the new level.

I restore the flags on failure instead of moving the clearing behind gst_element_seek. The new stretch can start, and even end, on a streaming thread before the call returns, so a late clear could erase a genuine new end. For the same reason the fade-in stays ahead of the call. On failure I only ever set ended_ to true, so an end reported meanwhile is not overwritten. segmentDrained_ stays cleared, because false is the cautious value: at worst a graph that is not running flushes where it could have joined.

Run ignores the result of its own Seek, so a refusal there would now leave levelsStale_ set while the old sound plays out, and a later Run would seek again for no reason. Run therefore clears the flag after its one attempt, which keeps today's behaviour on that path. A test should have a seek refused after the end and check that a following no-flush seek plays. It should also have one refused after a level change while stopped, and check that Run starts at the new level.

@@ -182,6 +182,9 @@
         // The renderer already holds sound at the old level (a whole buffer,
         // up to a tenth of a second): fetch it again at the new one.
         Seek(segmentMode_ ? seeking::kSegment : 0, PositionNs(), stopNs_);
+        // Tried once only: if the seek was refused, the old sound plays out
+        // now and a later Run has nothing left to fetch again.
+        levelsStale_ = false;
     }
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return false;
@@ -267,10 +270,12 @@
 }
 
 bool MediaGraph::Seek(unsigned flags, int64_t startNs, int64_t stopNs) {
+    const bool wasEnded = ended_.load();
+    const bool wasStale = levelsStale_;
     // A seek without flushing waits for the decoder's thread; before Run that
     // thread is held at the renderer, so such a seek would never return.
     // After the end the renderer takes nothing more until it is flushed.
-    const bool joinSeamlessly = (flags & seeking::kNoFlush) != 0 && !ended_.load() &&
+    const bool joinSeamlessly = (flags & seeking::kNoFlush) != 0 && !wasEnded &&
                                 (state_ == GraphState::kRunning || segmentDrained_.load());
     int seekFlags = GST_SEEK_FLAG_ACCURATE;
     if (!joinSeamlessly) {
@@ -281,7 +286,7 @@
     }
     segmentDrained_ = false;
     if (!joinSeamlessly) {
-        const bool audible = state_ == GraphState::kRunning && !ended_.load();
+        const bool audible = state_ == GraphState::kRunning && !wasEnded;
         ended_ = false;
         levelsStale_ = false;  // what the flush brings is levelled anew
         if (ramp_ && audible) {
@@ -292,6 +297,13 @@
     if (!gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(seekFlags),
                           GST_SEEK_TYPE_SET, startNs, GST_SEEK_TYPE_SET,
                           stopNs < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(stopNs))) {
+        // The flush cannot be counted on: an ended renderer still needs one,
+        // and the sound waiting there may still have the old level. An end
+        // reported meanwhile is kept.
+        if (wasEnded) {
+            ended_ = true;
+        }
+        levelsStale_ = wasStale;
         return false;
     }
     stopNs_ = stopNs;
